An invalid message number has no request: composing one gives an empty frame. Yet the reply side still treats such a number as an ordinary 15-word message. It reports a full reply size and payload size, and it accepts a well-formed reply as genuine. For an invalid number, both sizes should be 0 and parsing should always report a size problem, so that stray bytes never pass as panel data.

The valid message numbers are 1 to 18, and the composing functions answer any other number with an empty frame. The reply functions do not make that distinction. `replyPayloadSize` takes its word count straight from `messageWordCount`, which returns 1 for message 18 and 15 for every other number, valid or not. `replySize` adds the length byte, the checksum and the optional address byte to that payload. `parseReply` then compares the bytes with this size, so an invalid number gets the same treatment as any 15-word message.

For example, a read with message 19 and no addressing currently has 15 words and 8 statuses, so the payload is 38 bytes and the reply size is 40. If `parseReply` is given 40 bytes with a correct length and checksum for that message, it finds nothing wrong and decodes them into a `Reply`. With the check in place, both sizes are 0 and the same bytes give `FrameProblem{Part::Size, 40, 0}`. Similarly, a write with message 0 and addressing on has a reply size of 11 today and 0 afterwards.

I put the check in both size functions, because each can be called on its own. A check in `replyPayloadSize` alone would leave `replySize` at 2 or 3, since it would still add the bytes around the payload. A two-byte frame with a correct length and checksum would then parse as an empty reply. Changing `messageWordCount` would be another route, but it belongs to the shared image layout, which other code probably relies on. It would also leave the same 2 or 3 bytes in `replySize`, so the check belongs here.

A size of 0 creates one new edge case in `parseReply`. Empty input would match the expected size, and the code would go on to read an address or length byte that does not exist. The size condition therefore has to refuse an invalid message as well as a mismatch. Empty input then gives a `Part::Size` problem with found and expected both 0. That looks odd, but the expected value is accurate, and `FrameProblem` has no part that describes a bad message number. Reusing `Part::Size` also means that code handling the existing parts needs no new case. The exchange uses `replySize` as the number of bytes to wait for, so if it ever asked about an invalid number, it would probably stop waiting at once and get this problem from the parser.

Valid messages keep their results: a read of message 18 without addressing still has a 3-byte payload and a 5-byte reply. Tests should pin down both sizes as 0 for messages 0 and 19, for both commands, and `replySize` with addressing on and off. They should also parse a well-formed 40-byte read reply, a two-byte frame and empty input against message 19, and expect a `Part::Size` problem each time. Checks at messages 1 and 18 would guard the boundaries.

@@ -86,6 +86,10 @@
 
 int replyPayloadSize(Command command, int message)
 {
+    // messageWordCount answers 15 for an invalid message number too, but such a message has no
+    // request and so no reply.
+    if (!isValidMessage(message))
+        return 0;
     const int words = messageWordCount(message);
     const int statuses = statusByteCount(words);
     // A 15-word read reply holds 8 statuses plus 30 word bytes, 38 in all.
@@ -94,6 +98,9 @@
 
 int replySize(Command command, int message, bool addressing)
 {
+    // Without a reply there are no bytes around the payload either.
+    if (!isValidMessage(message))
+        return 0;
     // Length byte, payload, checksum; the address byte in front when addressing.
     return (addressing ? 1 : 0) + 1 + replyPayloadSize(command, message) + 1;
 }
@@ -102,8 +109,9 @@
 {
     using Part = FrameProblem::Part;
     const int size = replySize(expected.command, expected.message, expected.addressing.enabled);
-    // The size is checked first, so every later index is in range.
-    if (bytes.size() != size)
+    // The size is checked first, so every later index is in range. An invalid message number has
+    // size 0, which empty input would match; no bytes are a reply to it, so it is always refused.
+    if (!isValidMessage(expected.message) || bytes.size() != size)
         return FrameProblem{Part::Size, static_cast<int>(bytes.size()), size};
     const int lengthAt = expected.addressing.enabled ? 1 : 0;
     if (expected.addressing.enabled && byteAt(bytes, 0) != expected.addressing.addressByte())
